After Apply in the object-properties dialog, the summaries that are not on display can stop matching the drawing. When one kind is edited, the whole-selection summary keeps its old general values and totals. It can then report a varying colour that all entities share, or a shared colour that still differs within one kind. When the whole selection is edited, a kind whose entities differed before still counts as varying. After Apply, those summaries should give the layer, colour, linetype, lineweight, linetype scale and totals that the selected entities really have, because later edits are judged against them.

The weak point is the end of `ApplyToSelection`. Once the selected entities have been edited, that code brings the other summaries up to date, in one of two ways. If a single kind was shown, it resets the flags of the `KIND_ALL_SELECTED` summary and calls `Compare` with each kind's prototype. If the whole selection was shown, it runs `ApplyGeneral` on each kind's prototype. Both ways work from prototypes and not from the entities, and both leave part of the summary stale.

In the first case the prototype of the whole selection is never updated. That prototype starts as a copy of the first kind's values. Suppose lines with colour 1 come first and circles have colour 3, and the user gives the lines colour 3. Every entity now has colour 3, but the whole-selection prototype still holds 1. `Compare` finds a difference from both kinds and clears the same flag, so the colour counts as varying. The existing comment says that an edit can make the properties agree across kinds, but that outcome is missed here.

The same block has the opposite fault as well. It fills `m_Same` with 1 and then looks only at prototypes, so differences inside a kind are lost. Take circles with colours 1 and 3, whose prototype has colour 1, and a line with colour 1, and apply a new lineweight to the line. The two prototypes agree on colour 1, so the whole selection is marked as having one colour although one circle has colour 3. A later choice of colour 1 for everything then equals the prototype, does not count as an edit, and leaves that circle at 3.

In the second case the kinds' prototypes take the new values but their flags are not touched. With two points of colours 1 and 3, applying colour 5 to the whole selection gives both points colour 5 and puts 5 in the point prototype. The point summary still has 0 in its colour flag, so it goes on reporting a varying colour. Entities on a locked layer cause a further error. The loop skips them, yet their kind's prototype still receives the new value, even when the locked entity is the only one of its kind.

The totals have a similar gap. The loop measures only entities of the shown kind and adds them to the shown summary. If a circle of radius 3 and a line of length 10 are selected, the total length is about 28.8496. Changing the radius to 5 updates the circle summary to 31.4159, but the whole-selection summary keeps its old length. It should become 41.4159, and its area should follow the circle in the same way.

I could patch each case separately: copy the first kind's values into the whole prototype, combine the kinds' flags, and set flags to 1 after an edit of the whole selection. Locked entities make that last step wrong, because a skipped point really does keep its old colour. Reading the selected entities again answers all of these cases with one rule, so I prefer a local function, `RereadGeneral`. It takes the general values of the first selected entity that belongs to the summary, sets the shown general flags to 1, and clears a flag as soon as another such entity differs.

Calling `Compare` with every entity looks tempting, but it covers all shown properties up to 33, not just the five general ones. The new radius of a circle is probably kept in `m_dRadius` and not in the prototype, so comparing circles with their prototype could clear the radius flag after an earlier radius edit. An edit of the whole selection changes only general properties in these summaries, so I leave the flags of the kind's own properties alone and compare the five general values directly. That is also cheap enough to need no limit like `kMaxComparedSelection`.

The linetype scale needs a tolerance in this comparison. `ReadGeneralRows` already treats a difference below 0.001 as no edit, because the row is rounded for display. I give that number a name, `kLtScaleTolerance`, and use it in both places, so that two scales the reader regards as equal do not turn into a varying row after an Apply. The reader's own result does not change, since the value is still 0.001.

For the totals I keep the measuring in the existing loop. An entity of another kind that is not on a locked layer now adds its length and area to two local sums before it is skipped. Afterwards the whole selection receives the shown kind's totals plus those sums. This follows the rule that an Apply on the whole selection already uses, including the omission of locked layers, and it measures each entity once. An edit of the whole selection leaves the kinds' totals as they are, because general properties do not change geometry.

Locked entities are handled differently for flags and for totals, and I want that to be deliberate. They stay out of the totals as before, but they are still selected and still have a colour, so they count when the same flags are worked out. Entities for which `SummaryKindOf` gives -1 are not summarised, so the re-read leaves them out of the flags and the prototype. The shown summary keeps its present treatment: its edited properties are marked as the same and its modified flags are cleared.

The direction of the update is decided by whether the shown summary is the whole selection. An edit of one kind re-reads only the whole selection, since the entities of other kinds have not changed. An edit of the whole selection re-reads the kinds. The order relative to clearing the modified flags no longer matters, because the new code does not depend on them, so the comment that demanded that order goes away together with the old block.

Tests should pin down each direction. One should make lines and circles agree by editing only the first kind and expect the whole selection to report the shared colour. Another should keep two colours inside one kind while a different kind is edited, and expect the whole selection to vary. A third should set one colour for the whole selection over differing points, once with all layers open and once with a point on a locked layer. The radius example can check the total length of 41.4159.

@@ -34,6 +34,10 @@
 constexpr unsigned kIdsApplyDimStyle = 63989;
 constexpr unsigned kIdsApplyLocalDimStyle = 63990;
 constexpr double kDegToRad = 0.005555555555555556 * 3.141592653589793;
+// Linetype scales closer than this count as equal, as the row shows a rounded number.
+constexpr double kLtScaleTolerance = 0.001;
+// The properties that ApplyGeneral copies.
+constexpr int kGeneralProperties[] = {PROP_LAYER, PROP_COLOR, PROP_LINETYPE, PROP_LINEWEIGHT, PROP_LTSCALE};
 constexpr const char* kIdsRowValueRefused = "IDS_PROPERTY_VALUE_REFUSED";
 
 // Whether a numeric row's value is one the entity's record holds (the limits the stream's reader
@@ -175,7 +179,8 @@
     if (value <= 0.001) value = 0.001;
     // The tolerance keeps display rounding from counting as an edit: a stored 1.23456 shown with
     // three decimals reads back as 1.235, which differs by only 0.00044.
-    if (allowed && (!summary.IsSame(PROP_LTSCALE) || std::fabs(value - proto.m_fLinetypeScale) >= 0.001)) {
+    if (allowed && (!summary.IsSame(PROP_LTSCALE) ||
+                    std::fabs(value - proto.m_fLinetypeScale) >= kLtScaleTolerance)) {
       r.Mark(PROP_LTSCALE);
       if (store) proto.m_fLinetypeScale = static_cast<float>(value);
     }
@@ -805,6 +810,55 @@
   return changed;
 }
 
+namespace {
+
+bool IsGeneralValueEqual(int p, const CCadEntity& a, const CCadEntity& b) {
+  switch (p) {
+    case PROP_LAYER:
+      return a.GetLayer() == b.GetLayer();
+    case PROP_COLOR:
+      return a.GetColor() == b.GetColor();
+    case PROP_LINETYPE:
+      return a.m_nLinetype == b.m_nLinetype;
+    case PROP_LINEWEIGHT:
+      return a.m_nLineweight == b.m_nLineweight;
+    default:
+      return std::fabs(a.m_fLinetypeScale - b.m_fLinetypeScale) < kLtScaleTolerance;
+  }
+}
+
+// Reads the general values and their same flags of a summary again from its selected entities:
+// the first one gives the prototype's values, the others are compared with it. Entities on locked
+// layers count too, since they are selected and keep their own values.
+void RereadGeneral(const CRBKCurves& drawing, CObjectPropertyItem& summary) {
+  CCadEntity& proto = *summary.m_pPrototype;
+  bool first = true;
+  for (int i = 0; i < drawing.GetSize(); ++i) {
+    const CCadEntity* e = drawing.GetAt(i);
+    if (!e || !e->IsSelected()) continue;
+    const int kind = SummaryKindOf(*e);
+    if (kind < 0 || (summary.m_nKind != KIND_ALL_SELECTED && kind != summary.m_nKind)) continue;
+    if (first) {
+      proto.SetLayer(e->GetLayer());
+      proto.SetColor(e->GetColor());
+      proto.m_nLinetype = e->m_nLinetype;
+      proto.m_nLineweight = e->m_nLineweight;
+      proto.m_fLinetypeScale = e->m_fLinetypeScale;
+      proto.FreeDashCaches();
+    }
+    for (const int p : kGeneralProperties) {
+      if (!summary.IsShown(p)) continue;
+      if (first)
+        summary.m_Same[static_cast<size_t>(p)] = 1;
+      else if (!IsGeneralValueEqual(p, *e, proto))
+        summary.m_Same[static_cast<size_t>(p)] = 0;
+    }
+    first = false;
+  }
+}
+
+}  // namespace
+
 int CObjectPropertiesDlg::ApplyToSelection() {
   CObjectPropertyItem* summary = GetShownSummary();
   if (!summary) return 0;
@@ -814,6 +868,8 @@
   // The totals are built up again in the loop below, since an edit such as a new radius changes
   // them.
   summary->m_dTotalLength = summary->m_dTotalArea = 0.0;
+  // What the entities of the other kinds add to the totals of the whole selection.
+  double otherLength = 0.0, otherArea = 0.0;
   if (m_Drawing.CountSelected() == 0) return 0;
   bool changed = false;
   for (int i = 0; i < m_Drawing.GetSize(); ++i) {
@@ -824,7 +880,11 @@
     // uses the layer before the edit, so an entity being moved to a locked layer still takes the
     // other changes.
     if (!layer || layer->m_bLock) continue;
-    if (summary->m_nKind != KIND_ALL_SELECTED && SummaryKindOf(*e) != summary->m_nKind) continue;
+    if (summary->m_nKind != KIND_ALL_SELECTED && SummaryKindOf(*e) != summary->m_nKind) {
+      otherLength += GetLength(*e);
+      otherArea += GetArea(*e);
+      continue;
+    }
     const bool general = ApplyGeneral(*summary, *e);
     // Both calls run before the test; joining them with || would skip the kind's own edits
     // whenever a general one had succeeded.
@@ -838,22 +898,17 @@
     summary->m_dTotalLength += GetLength(*e);
     summary->m_dTotalArea += GetArea(*e);
   }
-  if (summary->m_nKind != KIND_ALL_SELECTED) {
-    for (auto& s : m_Summaries) {
-      if (s->m_nKind != KIND_ALL_SELECTED) continue;
-      // An edit to one kind can make the common properties differ or agree across kinds. The
-      // summary of the whole selection therefore starts with everything the same and is compared
-      // with each kind's prototype again.
-      s->m_Same.fill(1);
-      for (auto& other : m_Summaries)
-        if (other->m_nKind != KIND_ALL_SELECTED) s->Compare(*other->m_pPrototype);
-    }
-  } else {
-    // An edit to the whole selection also goes into the prototypes of the kinds, so their rows
-    // show the new values. This relies on the modified flags and must come before they are
-    // cleared.
-    for (auto& other : m_Summaries)
-      if (other->m_nKind != KIND_ALL_SELECTED) ApplyGeneral(*summary, *other->m_pPrototype);
+  // An edit to one kind can make the common properties differ or agree across the whole selection,
+  // and an edit to the whole selection does the same within each kind. The summaries concerned are
+  // read again from the entities, because a prototype alone does not tell whether its kind agrees.
+  const bool wholeShown = summary->m_nKind == KIND_ALL_SELECTED;
+  for (auto& s : m_Summaries) {
+    if ((s->m_nKind == KIND_ALL_SELECTED) == wholeShown) continue;
+    RereadGeneral(m_Drawing, *s);
+    // General properties do not change the geometry, so the kinds keep their totals.
+    if (wholeShown) continue;
+    s->m_dTotalLength = summary->m_dTotalLength + otherLength;
+    s->m_dTotalArea = summary->m_dTotalArea + otherArea;
   }
   for (int p = 0; p < kPropertyCount; ++p)
     if (summary->IsShown(p) && summary->IsModified(p)) summary->m_Same[static_cast<size_t>(p)] = 1;
